When a section is appended to a file whose last line is unended, the line end put in can be foreign to the text. A file that uses lone CRs gets a CRLF, and so does a one-line file without a line end, even when the section uses LF. The added line end should match the file's, or the section's when the file has none, so that line ends aren't mixed. CRLF stays the fallback when neither has any.

lineEnd gives only two answers. It returns CRLF when the text contains a CRLF or no LF at all, and LF otherwise. "No LF at all" covers two different situations: a text that has no line end yet, and a text whose lines end in lone CRs. In both, CRLF is a guess presented as the text's own convention. appended then takes that guess from the file, and it looks at the section only when the file is empty. Yet its check on out treats a trailing '\r' as a finished line just as it does a trailing '\n', so a lone CR already counts as a line end there.

Two inputs show the effect. With the file "[a]\rk=1" and the section "[b]\rk=2\r", the text joining them is "\r\n", which gives "[a]\rk=1\r\n[b]\rk=2\r", although both parts use only CR. With the file "; note" and the section "[b]\nk=2\n", the result is "; note\r\n[b]\nk=2\n", although the only evidence available points to LF. The second shape is plausible in practice, because the removed-users code passes existing text plus a comment as the file. Whether that comment already carries its own line end still has to be checked.

I want lineEnd to report only what the text shows: CRLF if there is any, otherwise LF, otherwise a lone CR, and an empty result when there is no line end. The choice of a default then moves to appended, which knows both texts: first the file, then the section, then CRLF. Adding just a CR case to lineEnd would leave the "; note" input wrong, because the function sees one text and cannot tell its caller that it found nothing. Passing both texts concatenated to lineEnd would not do either, since a CRLF in the section would override an LF file.

With the new lines the first input gives "[a]\rk=1\r[b]\rk=2\r" and the second gives "; note\n[b]\nk=2\n". Checking CRLF first and LF second keeps today's answer for any text that contains an LF, including one that mixes bare LFs with lone CRs. An empty file still takes the section's CRLF or LF, and now its lone CR too. If neither text has a line end, CRLF is still used. The section's own bytes are not converted, so a section whose line ends differ from the file's is still appended as it stands. lineEnd sits in the unnamed namespace, so its new empty result cannot reach other files.

A test should pin down both inputs above, byte for byte. It should also cover the cases that must hold still: an unended CRLF file given an LF section is joined with CRLF, an unended LF file given a CRLF section is joined with LF, and "[a]" with "[b]" is joined with CRLF. An empty file with an unended section that uses lone CRs is worth a case as well, because there the section alone decides.

@@ -24,12 +24,18 @@
     return text.mid(b, e - b);
 }
 
-// CRLF is chosen when the text holds any CRLF or has no LF at all, so an empty or one-line text
-// gets CRLF; only a text with bare LFs and no CRLF gets LF.
+// The line end that the text itself uses: CRLF when it holds any, else LF when it holds any, else
+// a lone CR. The result is empty for a text without line ends, so that the caller can look
+// elsewhere before it falls back on a default.
 QByteArray lineEnd(const QByteArray &text)
 {
-    return text.contains("\r\n") || !text.contains('\n') ? QByteArrayLiteral("\r\n")
-                                                         : QByteArrayLiteral("\n");
+    if (text.contains("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    if (text.contains('\n'))
+        return QByteArrayLiteral("\n");
+    if (text.contains('\r'))
+        return QByteArrayLiteral("\r");
+    return {};
 }
 
 } // namespace
@@ -105,8 +111,14 @@
 
 QByteArray SectionText::appended(const QByteArray &file, const QByteArray &section)
 {
-    // The new lines follow the file's own line ends, or the section's when the file is empty.
-    const QByteArray ending = lineEnd(file.isEmpty() ? section : file);
+    // The new lines follow the file's own line ends. A file that is empty or a single line without
+    // a line end shows none, so the section's are taken, and CRLF when the section shows none
+    // either.
+    QByteArray ending = lineEnd(file);
+    if (ending.isEmpty())
+        ending = lineEnd(section);
+    if (ending.isEmpty())
+        ending = QByteArrayLiteral("\r\n");
     QByteArray out = file;
     // Puts the section on a line of its own even where the file's last line had no line end.
     if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
